When a test pushes to a user, Push returns true as long as an accepted channel exists, even if none of them took all the bytes. A broken connection is retried for about 0.4 s before that, and one stalled channel makes the user's other channels wait. Push should return true only when at least one channel took everything, give up on a broken connection at once, and not let a stalled channel delay the others. A channel left with part of the bytes should be closed, so that its client never reads the next record from the middle.

Push answers a question that it does not actually check. It goes through the clients, calls SendAll for each one at stage 2 with the right user id, and then sets any to true. SendAll returns void, so Push cannot learn how many bytes left. The result therefore means that an accepted channel was in the list, and a test that asserts on it gets less assurance than the call suggests.

The cause sits in SendAll. Its loop runs while bytes remain and fewer than 200 tries are used, and every send that does not return a positive count leads to the same 2 ms sleep. A full socket buffer and a connection that the peer has reset are treated alike. The first can clear up within the 0.4 s that the pauses add up to, but the second cannot.

For a broken connection this is pure waste. MSG_NOSIGNAL makes send return an error where SIGPIPE would otherwise be raised, yet the loop never looks at errno. It repeats the failing call 200 times, and Push holds m_Mutex throughout. The server's polling thread takes the same mutex for each round, so for that time it can neither accept nor read, and that includes the read that would notice the dead connection and forget it.

The order of the sends is the second problem. The comment in Push promises that a user with two accepted channels gets the bytes on both, and tests do work with users who register twice. However, SendAll finishes with one channel before the next one starts. If the first client is not reading, the second one waits behind it, although its own socket has room.

The third problem is what a partial send leaves behind. Suppose a socket has room for 40 bytes of a 72-byte record and its client stops reading. At present sent reaches 40, the remaining tries fail, and Push returns true. The channel stays at stage 2, so the next Push writes a fresh record right after those 40 bytes. The client would take the first 32 bytes of the new record as the end of the old one, and each later record would be shifted as well. A test would then fail far from the real cause.

The smallest remedy would be a bool result from SendAll and an early return on a hard error. That would make the answer honest and remove the wasted 0.4 s, but the channels would still be served one after another. I prefer to keep the progress of each channel in a small Transfer, which holds the descriptor, the bytes sent so far and a state of Pending, Complete or Broken. SendAll then takes all transfers of one push and works on them in rounds.

A helper named Advance does the work for one channel without waiting. It sends until everything is out or the socket refuses. EINTR is retried immediately, EAGAIN and EWOULDBLOCK leave the transfer Pending, and any other failure marks it Broken. SendAll calls it for the Pending transfers, returns as soon as none are left, and otherwise sleeps 2 ms before the next round. The limit stays at 200 rounds, so a stalled client gets the same patience as it does now.

I considered poll with POLLOUT as a replacement for the sleep, since the header for it is already included. The kernel may report a stream socket as writable only once a good part of its buffer is free, whereas a plain send may succeed with less room. A record that goes through today could then time out. Retrying every 2 ms is crude, but it keeps the present behaviour for slow readers, so I leave it.

Take a user with two accepted channels, where the first has a full buffer and the second is idle, and a push of 72 bytes. Under the present lines the first channel uses up its 200 tries, and only after about 0.4 s does the second receive anything. Under the new lines the second is Complete in the first round, and only the first goes on waiting. Push returns true in both versions, and the call as a whole still takes about 0.4 s, because the stalled channel deserves its full chance. The mutex is held for that time, as it is now.

With the 40-byte case on a single channel, the new lines end with Sent at 40 and the state still Pending, so Push returns false. Because Sent is above zero, Push also calls shutdown for both directions on that descriptor. I do not close it there, since the polling loop owns the descriptors. Its next receive returns zero once any input still queued has been read, and the loop then closes the connection and drops the client. That order also means that acknowledgements already queued are still counted, because the stage is left alone.

A stalled channel that took no byte at all is different. Its stream still ends where the previous push ended, so a later record would be read correctly, and I leave that channel open. A Broken transfer with Sent at zero needs no shutdown either, because the next receive on it probably fails or returns zero, and the loop forgets the client then. If some channels succeed and others do not, Push returns true, which fits the present meaning of any. An empty byte vector is Complete without a single send, so Push still returns true for an open channel in that case.

Accept and Process each send one byte, the hello 0x2A and the answer 1 or 0. They need no result, so a SendByte helper wraps a single transfer for them and both call sites become one line. They gain the quick exit on a broken connection, which matters because they run on the polling thread with the mutex held. I do not change the stage when the answer cannot be sent. A registration, or a listener's record that came in the same read, should be kept just as it is today.

Existing callers should not notice anything in the ordinary case. They push records of 72 bytes, or pieces of them, to clients that are connected and reading, and those fit into a socket buffer in one send. The declaration of Push stays the same. Complete only means that the kernel took the bytes, though, so a push made just after the peer has closed may still return true once. A test that wants proof of reading has CountAcks for that.

A test should use plain sockets. One registers, stops reading, and is pushed a payload of many megabytes, far beyond what the buffers hold. Push must return false, and the number of open connections must fall to zero soon afterwards. A second test registers two sockets for the same user, leaves one unread, and checks that Push returns true and that the reading socket receives the full payload. I would avoid tight time limits in both, because a loaded machine stretches the 2 ms pauses.

@@ -1,13 +1,15 @@
 /*
  * Runs a push service for tests over polled connections. Accept greets a new connection with one
  * byte, Process moves it from stage to stage as its input grows, and Push writes to the channels
- * that reached stage 2. One mutex guards the sessions, registrations and acknowledgement counts.
+ * that reached stage 2, all of them side by side, and tells whether any took the whole.
+ * One mutex guards the sessions, registrations and acknowledgement counts.
  * It is also handed to m_Connections, and Accept and Process take no lock themselves because they
  * run with it held. A connection refers to its entry in m_Registrations by index, and that list
  * never shrinks, so the entry outlasts the connection.
  */
 #include "support/TestServerPush.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -36,20 +38,64 @@
                                 uint32_t(bytes[3]) << 24);
 }
 
-void SendAll(int fd, const uint8_t* data, size_t size)
-{
-    size_t sent = 0;
-    // One send may take just part of the bytes, so the loop goes on from where it stopped. The
-    // tries are bounded: the pauses add up to about 0.4 s.
-    for (int tries = 0; sent < size && tries < 200; ++tries) {
+// Pending: the socket has not taken all bytes yet. Complete: it has, though the peer may not have
+// read them. Broken: the connection failed and takes no more.
+enum class SendState { Pending, Complete, Broken };
+
+// How far the bytes of one send have come on one connection.
+struct Transfer {
+    int Fd = -1;
+    size_t Sent = 0;
+    SendState State = SendState::Pending;
+};
+
+// Hands the socket as many of the remaining bytes as it takes now, without waiting.
+void Advance(Transfer& transfer, const uint8_t* data, size_t size)
+{
+    // One send may take just part of the bytes, so the loop goes on from where it stopped.
+    while (transfer.Sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by
         // default end the test process.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        const ssize_t n = ::send(transfer.Fd, data + transfer.Sent, size - transfer.Sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            transfer.Sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full buffer may empty again, so the transfer stays pending. Any other error is final.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            transfer.State = SendState::Broken;
+        return;
+    }
+    transfer.State = SendState::Complete;
+}
+
+// Sends the same bytes on every transfer. Each round gives all pending ones a turn, so a stalled
+// connection does not hold up the others. The rounds are bounded: the pauses add up to about
+// 0.4 s, and a transfer still pending after them has failed.
+void SendAll(std::vector<Transfer>& transfers, const uint8_t* data, size_t size)
+{
+    for (int round = 0; round < 200; ++round) {
+        bool pending = false;
+        for (Transfer& transfer : transfers) {
+            if (transfer.State == SendState::Pending)
+                Advance(transfer, data, size);
+            pending = pending || transfer.State == SendState::Pending;
+        }
+        if (!pending)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// For the hello and the answer. A failure is not reported: the next receive finds the connection
+// broken and closes it.
+void SendByte(int fd, uint8_t value)
+{
+    std::vector<Transfer> transfers(1);
+    transfers[0].Fd = fd;
+    SendAll(transfers, &value, 1);
 }
 
 } // namespace
@@ -86,14 +132,25 @@
 bool CTestPushServer::Push(int32_t userId, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    bool any = false;
+    std::vector<Transfer> transfers;
     // Stage 2 leaves out listeners and refused connections. A user with two accepted channels gets
     // the bytes on both.
-    for (Client& client : m_Connections.Clients())
+    for (const Client& client : m_Connections.Clients())
         if (client.Stage == 2 && client.UserId == userId) {
-            SendAll(client.Fd, bytes.data(), bytes.size());
+            transfers.push_back({});
+            transfers.back().Fd = client.Fd;
+        }
+    SendAll(transfers, bytes.data(), bytes.size());
+    // True when at least one channel took all the bytes.
+    bool any = false;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.State == SendState::Complete)
             any = true;
-        }
+        else if (transfer.Sent > 0)
+            // The client would read the next record from the middle, so the channel ends here. The
+            // polling loop sees the end of the stream, closes the socket and forgets the client.
+            ::shutdown(transfer.Fd, SHUT_RDWR);
+    }
     return any;
 }
 
@@ -187,8 +244,7 @@
         // Stage 3 makes Process discard whatever the client sends.
         client.Stage = 3;
     } else {
-        const uint8_t hello = 0x2A;
-        SendAll(client.Fd, &hello, 1);
+        SendByte(client.Fd, 0x2A);
     }
     // The size before push_back is the index of the entry added next. A pointer would dangle once
     // the vector grows.
@@ -223,8 +279,7 @@
         // Runs before the answer is sent, so a test can act while the client still waits for it.
         if (m_RegistrationObserver)
             m_RegistrationObserver(registration);
-        const uint8_t answer = accepted ? 1 : 0;
-        SendAll(client.Fd, &answer, 1);
+        SendByte(client.Fd, accepted ? 1 : 0);
         client.UserId = registration.UserId;
         // Refused goes to 3, an accepted listener (user id 0) to 1, and any other accepted user to
         // 2.
